The recovery code dialog shows a new code once, and the only way to get the code out is to write it down or select it with the mouse. That invites typing mistakes and leaves keyboard users with no way to copy it.

Please let the user copy the code to the clipboard or save it to a text file from the dialog itself. The dialog should confirm a successful copy or save and show the reason when saving fails, so the user knows before closing whether a copy exists. Cancelling the file choice should change nothing.

regenerateRecoveryCode creates a code through UserRepository, then builds a DialogFrame on the stack with a note, a label holding the code and one filled button, "Tamam". The note tells the user to write the code down in a safe place because it is shown only now. After "Tamam" the local variable and the label are gone, so whatever the user has not taken out of the dialog by then is lost to them.

The label helps a little, because its interaction flag is Qt::TextSelectableByMouse. That flag covers mouse selection only. A user who works from the keyboard cannot select the text, and a mouse user has to know that a label can be selected at all. Everyone else transcribes the code by hand, where one wrong character makes the copy useless, and the mistake may surface only when the code is needed.

I considered adding Qt::TextSelectableByKeyboard to the label. It would be a tiny change, but it still relies on the user discovering that the text is selectable, and it gives no confirmation. Two explicit buttons are easier to find: "Kopyala" for the clipboard and "Dosyaya Kaydet" for a text file. The clipboard suits someone with another program open to paste into, while the file suits someone who wants a lasting copy.

Both buttons belong to one purpose and share one status line, so I build them in a helper, recoveryCodeExport, which returns a single widget. The dialog adds that widget through dialog.content()->addWidget, the same call it already uses for the note and the label. This way I rely on nothing new from DialogFrame. In particular, I do not assume what addFilledButton returns or that it could be used for a button that must leave the dialog open.

Copying puts exactly the code on the clipboard, with no title and no newline, because the user will probably paste it into a single field. Suppose the code is ABCD-1234. Today the clipboard receives those nine characters only if the user selects all of them with the mouse and then copies the selection. With the button, one press puts ABCD-1234 there, and the status line reads "Kod panoya kopyalandı."

The saved file needs a little more context, since a bare code found months later says nothing about itself. It therefore starts with the line "Kurtarma Kodu", followed by the code on its own line. For ABCD-1234 that is 24 bytes where lines end in a single newline character: 14 for the first line and 10 for the second. Windows gets 26, because QIODevice::Text turns each newline into two characters. I leave the user's name out of the file, as this function so far needs only user.id.

For the writing I choose QSaveFile over QFile. The user may pick a file that already exists, perhaps one holding something else of value, and QSaveFile puts the new contents in place only when commit succeeds. A full disk halfway through then leaves the earlier file as it was. After opening, I restrict the permissions to the owner, since the file holds a secret. I do not treat a refusal there as a failure, because some removable drives have no such permissions, and a saved code is worth more to the user than an aborted save.

The file dialog proposes kurtarma-kodu.txt in the documents folder reported by QStandardPaths. When getSaveFileName returns an empty path, the user has cancelled, so the handler returns at once and the status line stays as it was. If the user copied first and then cancelled the file choice, the copy confirmation remains on screen, which is right because the clipboard still has the code.

A failed save must not look like a successful one. The helper that writes the file hands back QSaveFile's errorString, and the status line shows it after "Kod kaydedilemedi: ". The existing error path for creating the code uses SnackBarHost, but that host belongs to the context behind the modal dialog, where a message could easily be overlooked. A line next to the buttons keeps the result where the user is looking, and they can try another folder while the code is still displayed.

The status label displays a path or a system message, neither of which this code controls, so I set it to Qt::PlainText to keep characters such as angle brackets from being read as markup. It stays hidden until there is something to report, which means the dialog gains only the two buttons when it opens.

The Enter key needs care as well. A QPushButton inside a QDialog is autoDefault, so the new buttons could take over Enter from "Tamam". I turn autoDefault off for both, and Space still activates whichever one has the focus. They sit between the code and the closing button, so tabbing follows the layout from top to bottom.

Three comments have to move with the code. One says the code is held only in a local variable and the label, which stops being true once the handlers capture it and the user can send it elsewhere. Another says the dialog owns its labels, and it now owns buttons too. The comment at the top of the file should mention the new abilities, and its remark about widgets without a parent should be tied to the factories, because the export widget does receive one. The signature of regenerateRecoveryCode does not change, so its callers are unaffected.

A test can open the dialog, press the button named recovery-code-copy and compare the clipboard with the text of the recovery-code label. It should also check that the status line is hidden at first and visible afterwards, and that the dialog is still open. The save button opens a real file dialog through a static QFileDialog call, so an automated test has to drive that dialog too; whether DialogSeam can help there still has to be checked. A save to an unwritable folder and a cancelled choice are worth trying by hand at the very least.

@@ -1,13 +1,20 @@
 /*
  * Makes the screens and settings rows of modules that are still to come, and shows a new recovery
- * code in a dialog. Most factories only pass a title to moduleStandIn or standInTile, while the
- * two login factories share PlainLoginScreen. The widgets are returned without a parent, so the
- * caller takes them over by placing them in a parent or layout.
+ * code in a dialog that can also copy it or save it to a file. Most factories only pass a title to
+ * moduleStandIn or standInTile, while the two login factories share PlainLoginScreen. The factories
+ * return their widgets without a parent, so the caller takes them over by placing them in a parent
+ * or layout.
  */
 #include "screens/module_screens.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "data/user_repository.h"
@@ -30,6 +37,71 @@
     tile->setContentsMargins(16, 8, 16, 8);
     setRole(tile, "muted");
     return tile;
+}
+
+// Writes a title line and the code. QSaveFile replaces an existing file only on commit, so a
+// failure leaves that file as it was. On failure the reason is put into error.
+bool writeRecoveryCode(const QString& path, const QString& code, QString* error) {
+    const QByteArray text = QByteArray("Kurtarma Kodu\n") + code.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Some drives know no permissions; the code is saved there all the same.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file.write(text) == text.size() && file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The buttons that copy the code or save it to a file, with a line below them that tells the
+// result. The line stays hidden until there is a result to tell.
+QWidget* recoveryCodeExport(const QString& code, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* copy = new QPushButton(QStringLiteral("Kopyala"), box);
+    copy->setObjectName("recovery-code-copy");
+    auto* save = new QPushButton(QStringLiteral("Dosyaya Kaydet"), box);
+    save->setObjectName("recovery-code-save");
+    // Enter is left to the button that closes the dialog.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    auto* status = bodyText(QString(), box);
+    status->setObjectName("recovery-code-status");
+    // Paths and system messages are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    setRole(status, "muted");
+    status->hide();
+
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(copy);
+    column->addWidget(save);
+    column->addWidget(status);
+
+    const auto report = [status](const QString& text) {
+        status->setText(text);
+        status->show();
+    };
+    QObject::connect(copy, &QPushButton::clicked, box, [code, report] {
+        QGuiApplication::clipboard()->setText(code);
+        report(QStringLiteral("Kod panoya kopyalandı."));
+    });
+    QObject::connect(save, &QPushButton::clicked, box, [code, box, report] {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            box, QStringLiteral("Kurtarma Kodunu Kaydet"),
+            documents.filePath(QStringLiteral("kurtarma-kodu.txt")),
+            QStringLiteral("Metin dosyası (*.txt)"));
+        // An empty path means that the user cancelled.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeRecoveryCode(path, code, &error))
+            report(QStringLiteral("Kod dosyaya kaydedildi: ") + QDir::toNativeSeparators(path));
+        else
+            report(QStringLiteral("Kod kaydedilemedi: ") + error);
+    });
+    return box;
 }
 
 }  // namespace
@@ -99,7 +171,8 @@
 }
 
 // The code is created before any dialog exists, so a failure ends with a message and never with an
-// empty dialog. The code is held only in a local variable and the label.
+// empty dialog. The code is held in a local variable, the label and the handlers of the export
+// buttons. It goes to the clipboard or a file only when the user asks for that.
 void regenerateRecoveryCode(QWidget* context, const AppUser& user) {
     QString code;
     try {
@@ -109,8 +182,8 @@
             host->show(QStringLiteral("Kurtarma kodu oluşturulamadı: ") + QString::fromUtf8(e.what()));
         return;
     }
-    // The dialog lives on the stack and owns its labels. It has to be run to its end inside this
-    // function, because it is destroyed on return.
+    // The dialog lives on the stack and owns its labels and buttons. It has to be run to its end
+    // inside this function, because it is destroyed on return.
     DialogFrame dialog(context, QStringLiteral("Kurtarma Kodu"));
     dialog.setObjectName("recovery-code-dialog");
     auto* note =
@@ -128,6 +201,7 @@
     label->setFont(mono);
     dialog.content()->addWidget(note);
     dialog.content()->addWidget(label);
+    dialog.content()->addWidget(recoveryCodeExport(code, &dialog));
     dialog.addFilledButton(QStringLiteral("Tamam"));
     DialogSeam::exec(dialog);
 }
